The evaluation page tests barely cover what happens to a pupil's comment when saving does not go smoothly. The merge test types one comment, lets it save and reads it back. Nothing checks in the homeroom tests that text survives a failed save, that a comment stored elsewhere leaves the text being written alone, or that pending text is kept when the teacher changes area or leaves the page. Please cover these cases, and pupils who share a number in two specialist classes. Where existing tests save or fail a comment, also check the status sign. Losing a teacher's writing is the page's worst failure.

The merge test, which ends by checking that the result belongs to s2, is the page's main statement about comments: a comment typed in one area joins a stored comment in another. That is a save that succeeds while the page stays where it is. The keyboard test ends in a similar way, waiting for a single result for s1 that contains 발표를 잘함. Both read the store and say nothing about the sign the tile shows the teacher.

The harder moments come when a commit fails, when another device stores a comment on the same area, or when the tile disappears while its text is pending. The comment tile promises to handle these: it saves 800 ms after the last change and at once when it goes, keeps its changed sign after a failure, and reports a run of failures once. I want those promises checked through the real page, because the page supplies the save action and decides when tiles are replaced.

The failure case is already half present in the homeroom screenshots test, which fails a commit, types into the second pupil's tile and waits for 저장 실패. But that test is skipped unless pictures are wanted, and it only assumes that the tile ends up marked changed. So I write a proper test for the failure and also let the screenshots test check the sign it intends to photograph.

For the failure test, I take one pupil and fail the next commit. After 또박 is typed and the failure is reported, the tile must still hold 또박 under the changed sign, and the store must hold no result. I then hide the message bar and fail a second commit. Hiding the bar first matters, because otherwise the first message could still be on screen and a repeated report would look the same as silence.

Detecting the end of the second failed save is the awkward part, since no message is expected. Waiting for the tile not to be saving would pass immediately if the save had not begun. I therefore call flush, assert that isSaving is true, and only then wait for it to become false. With that order, the empty message bar and the changed sign describe a save that has really run and failed.

The last step types 말함. The three insertions 또박, 또박 and 말함 must arrive in the store as 또박또박말함, and the sign must become stored. This shows that the next change sends the whole text, including both parts whose saves failed, and not just the latest insertion.

For a comment stored elsewhere, the obvious test is to type, store a different text for the same pupil, and then wait for the typed text to win. That has a race: on a stalled machine the tile could save before the other write, and the other write would then be the final value. I avoid it by storing one comment for s1 and then one for s2, and waiting for the second pupil's tile to show its text. The s2 comment is committed after the s1 comment, so by then the s1 comment has probably been delivered as well.

At that point the first tile must still read 발표를, whether or not its own save has already run, because its field has the focus and stored text waits while the user is editing. Typing 잘함 after a space makes a new change, so the stored text must end as 발표를 잘함 in either timing. The test thus checks both what the teacher sees and what is finally kept, without depending on how fast the machine is.

Changing the area removes the tile that holds the pending text. With 또박또박 typed in area_1 and area_2 chosen, the pupil's new tile must be empty, and the text must be stored under area_1 with no entry for area_2. Returning to area_1 must show 또박또박 again. I check all three because a comment filed under the wrong area is as bad as a lost one, and a check on the store alone would not notice old text carried into the new tile.

Leaving the page is a separate case, since the whole view may go and not just one row. I navigate to the dashboard right after typing and wait for the comment in the store. I do not measure how quickly it is saved: the requirement is that the text is kept, and a time limit would only make the test fragile.

On the specialist side, pupils are identified by grade, class and number, so two pupils numbered 1 in different classes are the natural place for a mix-up. I seed 가온 in class 1 and 나래 in class 2 of grade 3, type a comment for each, and switch classes between them. 나래's tile must start empty, the results must hold 밝은 소리 under 3_1_1 and 고운 소리 under 3_2_1, and there must be exactly two results. Going back to class 1 must show 가온's text.

These tests need a few shared pieces in the fixture. One helper opens 국어 with the areas area_1 and area_2 for a given list of pupils, one waits for a status sign, and one waits for a particular stored comment. The comparison itself sits in a static function that takes a list of results, so the specialist test can apply it to its own repository's results without a second copy. It uses std::any_of, which calls for the algorithm header.

I considered testing the tile alone with a fake save action. That would make timing easier to control, but it would leave out the keys under which the page files a comment and the live results it passes down, and this file's purpose is to drive the page end to end. I also leave the merge test's own setup as it stands, because it stores the area_2 comment before 국어 is chosen and that order is part of its scenario.

The existing checks all remain, with the stored sign added after the merge and keyboard saves. Each sign check waits instead of reading once, because the store can hold the text shortly before the tile redraws. No program behaviour changes, and the only cost is some extra running time from the save delay.

@@ -4,7 +4,8 @@
  * route, and act through clicks, keys and providers. EvaluationPageTest's helpers find the visible
  * detail panel and the comment tiles by accessible name, and read stored plans and results back
  * through the evaluation repository, so checks see what was committed rather than only what is
- * drawn. SpecialistEvaluationPageTest adds specialist classes, class pupils and a 음악 plan.
+ * drawn. The comment tests fail commits, store comments beside the page and leave tiles whose text is
+ * still pending. SpecialistEvaluationPageTest adds specialist classes, class pupils and a 음악 plan.
  * EvaluationExportTest answers the file selector channel and fixes the clock. The rendering tests
  * sample single pixels to check fills, outlines and dark backgrounds.
  */
@@ -49,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -164,6 +166,37 @@
         ASSERT_NE(target, nullptr) << label.toStdString();
         target->field()->edit()->setFocus();
         target->field()->edit()->insertPlainText(text);  // typed Hangul arrives as inserted text
+    }
+    // Signs in, seeds the pupils and opens the page on 국어, whose plan has 말하기 (area_1, shown first)
+    // and 듣기 (area_2) and no comments yet.
+    void openTwoAreas(const QStringList& pupils) {
+        signIn();
+        seedPupils(pupils);
+        openPage();
+        teach({"국어"});
+        await(container.read(evaluationRepositoryProvider)
+                  ->upsertEvaluation(
+                      {.subject = "국어", .areas = {{"area_1", "말하기", 0}, {"area_2", "듣기", 1}}}));
+        choose("국어");
+        ASSERT_TRUE(tilesShown(static_cast<int>(pupils.size())));
+    }
+    // Waits until the pupil's tile shows this status sign.
+    bool showsStatus(const QString& label, EvaluationCommentTile::Status status) {
+        return waitUntil([&] {
+            const EvaluationCommentTile* target = tile(label);
+            return target && target->shownStatus() == status;
+        });
+    }
+    static bool holdsComment(const QList<EvaluationResult>& results, const QString& areaId,
+                             const QString& pupilId, const QString& text) {
+        return std::any_of(results.begin(), results.end(), [&](const EvaluationResult& result) {
+            return result.studentId == pupilId && result.comments.value(areaId) == text;
+        });
+    }
+    // Waits until the homeroom pupil's stored comment on the area is exactly this text.
+    bool storesComment(const QString& subject, const QString& areaId, const QString& pupilId,
+                       const QString& text) {
+        return waitUntil([&] { return holdsComment(storedResults(subject), areaId, pupilId, text); });
     }
     QList<EvaluationResult> storedResults(const QString& subject) {
         return await(container.read(evaluationRepositoryProvider)->getResults(subject));
@@ -289,6 +322,75 @@
     }));
     EXPECT_EQ(storedResults("국어").first().comments.value("area_2"), QStringLiteral("듣기 잘함"));
     EXPECT_EQ(storedResults("국어").first().studentId, QStringLiteral("s2"));
+    EXPECT_TRUE(showsStatus(QStringLiteral("2. 이바다"), EvaluationCommentTile::Status::stored));
+}
+
+// A failed save loses nothing: the text stays under the changed sign, a second failure in a row is not
+// reported again, and the next change stores the whole text.
+TEST_F(EvaluationPageTest, AFailedCommentStaysAndIsStoredByTheNextChange) {
+    openTwoAreas({"김하늘"});
+    const QString label = QStringLiteral("1. 김하늘");
+    cloud.faults().failCommit(1);
+    typeInto(label, QStringLiteral("또박"));
+    ASSERT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("저장 실패")); }));
+    EXPECT_TRUE(showsStatus(label, EvaluationCommentTile::Status::changed));
+    EXPECT_EQ(tile(label)->text(), QStringLiteral("또박"));
+    EXPECT_TRUE(storedResults("국어").isEmpty());
+
+    // With the first report gone, a second one would be seen.
+    ui::MessageBar::hideCurrent(app.get());
+    ASSERT_TRUE(waitUntil([&] { return messageBarText().isEmpty(); }));
+    cloud.faults().failCommit(1);
+    typeInto(label, QStringLiteral("또박"));
+    tile(label)->flush();
+    ASSERT_TRUE(tile(label)->isSaving());
+    ASSERT_TRUE(waitUntil([&] { return !tile(label)->isSaving(); }));
+    EXPECT_TRUE(showsStatus(label, EvaluationCommentTile::Status::changed));
+    EXPECT_TRUE(messageBarText().isEmpty()) << messageBarText().toStdString();
+
+    typeInto(label, QStringLiteral("말함"));
+    EXPECT_TRUE(storesComment("국어", "area_1", "s1", QStringLiteral("또박또박말함")));
+    EXPECT_TRUE(showsStatus(label, EvaluationCommentTile::Status::stored));
+}
+
+TEST_F(EvaluationPageTest, AStoredCommentArrivingLeavesTheOneBeingWritten) {
+    openTwoAreas({"김하늘", "이바다"});
+    const QString written = QStringLiteral("1. 김하늘");
+    const QString other = QStringLiteral("2. 이바다");
+    typeInto(written, QStringLiteral("발표를"));
+    // Both comments come from elsewhere. The second pupil's is stored last, so once it is shown the first
+    // pupil's has been delivered too.
+    const auto repository = container.read(evaluationRepositoryProvider);
+    await(repository->updateAreaComment("area_1", "s1", "국어", "다른 기기의 글"));
+    await(repository->updateAreaComment("area_1", "s2", "국어", "또박또박 말함"));
+    ASSERT_TRUE(waitUntil([&] { return tile(other)->text() == QStringLiteral("또박또박 말함"); }));
+    EXPECT_EQ(tile(written)->text(), QStringLiteral("발표를"));
+    // What the teacher goes on to write is what ends up stored.
+    typeInto(written, QStringLiteral(" 잘함"));
+    EXPECT_TRUE(storesComment("국어", "area_1", "s1", QStringLiteral("발표를 잘함")));
+    EXPECT_EQ(tile(written)->text(), QStringLiteral("발표를 잘함"));
+}
+
+TEST_F(EvaluationPageTest, AnAreaSwitchKeepsThePendingCommentInItsOwnArea) {
+    openTwoAreas({"김하늘"});
+    const QString label = QStringLiteral("1. 김하늘");
+    typeInto(label, QStringLiteral("또박또박"));
+    container.read(selectedAreaIdProvider.notifier).setState(QStringLiteral("area_2"));
+    // The other area's tile for the same pupil starts empty.
+    EXPECT_TRUE(waitUntil([&] { return tile(label) && tile(label)->text().isEmpty(); }));
+    ASSERT_TRUE(storesComment("국어", "area_1", "s1", QStringLiteral("또박또박")));
+    EXPECT_FALSE(storedResults("국어").first().comments.contains("area_2"));
+    container.read(selectedAreaIdProvider.notifier).setState(QStringLiteral("area_1"));
+    EXPECT_TRUE(
+        waitUntil([&] { return tile(label) && tile(label)->text() == QStringLiteral("또박또박"); }));
+}
+
+TEST_F(EvaluationPageTest, LeavingThePageKeepsThePendingComment) {
+    openTwoAreas({"김하늘"});
+    typeInto(QStringLiteral("1. 김하늘"), QStringLiteral("발표를 잘함"));
+    go(QStringLiteral("/dashboard"));
+    ASSERT_TRUE(reaches("/dashboard"));
+    EXPECT_TRUE(storesComment("국어", "area_1", "s1", QStringLiteral("발표를 잘함")));
 }
 
 TEST_F(EvaluationPageTest, NarrowPageGoesFromSubjectsToDetail) {
@@ -386,6 +488,7 @@
         return results.size() == 1 && results.first().studentId == QStringLiteral("s1") &&
                results.first().comments.values().contains(QStringLiteral("발표를 잘함"));
     }));
+    EXPECT_TRUE(showsStatus(QStringLiteral("1. 김하늘"), EvaluationCommentTile::Status::stored));
 }
 
 // Returns the first visible widget of type W below root, optionally with that object name; hidden
@@ -595,6 +698,31 @@
         await(cloud.db().doc(yearPath() + "/specialistEvaluations/음악/results/3_2_15").get()).data();
     EXPECT_EQ(document.value("grade").toInt(), 3);
     EXPECT_EQ(document.value("classNumber").toInt(), 2);
+}
+
+// Two classes each have a pupil numbered 1; each comment stays with the pupil it was written for.
+TEST_F(SpecialistEvaluationPageTest, PupilsWithTheSameNumberKeepTheirOwnComments) {
+    seedClassPupil(3, 1, 1, QStringLiteral("가온"));
+    seedClassPupil(3, 2, 1, QStringLiteral("나래"));
+    const QString first = QStringLiteral("1. 가온");
+    const QString second = QStringLiteral("1. 나래");
+    openPage();
+    choose("음악", true);
+    ASSERT_TRUE(waitUntil([&] { return detail() && tile(first); }));
+    typeInto(first, QStringLiteral("밝은 소리"));
+    container.read(selectedSpecialistEvalClassProvider.notifier).setState(EvalClassKey{2, 3});
+    ASSERT_TRUE(waitUntil([&] { return tile(second) != nullptr; }));
+    EXPECT_TRUE(tile(second)->text().isEmpty());
+    typeInto(second, QStringLiteral("고운 소리"));
+    container.read(selectedSpecialistEvalClassProvider.notifier).setState(EvalClassKey{1, 3});
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<EvaluationResult> stored = results();
+        return stored.size() == 2 && holdsComment(stored, "area_1", "3_1_1", QStringLiteral("밝은 소리")) &&
+               holdsComment(stored, "area_1", "3_2_1", QStringLiteral("고운 소리"));
+    }));
+    // Back in the first class, its pupil's comment is shown again.
+    EXPECT_TRUE(
+        waitUntil([&] { return tile(first) && tile(first)->text() == QStringLiteral("밝은 소리"); }));
 }
 
 // The shown class's chip: pastel blue at 22 % inside a 1.5 px pastel-blue outline, its label bold body
@@ -780,6 +908,7 @@
     cloud.faults().failCommit(1);
     typeInto(QStringLiteral("2. 이바다"), QStringLiteral("발표할 때 목소리가 또렷함"));
     ASSERT_TRUE(waitUntil([&] { return messageBarText().startsWith(QStringLiteral("저장 실패")); }));
+    EXPECT_TRUE(showsStatus(QStringLiteral("2. 이바다"), EvaluationCommentTile::Status::changed));
     ui::MessageBar::hideCurrent(app.get());
     takeScreenshots("evaluation-wide", [&] { return app.get(); });
 
